The runoff unit tests check factors for plain mm and for discharge, but have no case for runoff in mm per day or mm per hour. Pin down those factors and the accepted spellings of the mm units, because a mistake there would silently rescale imported runoff.

The unit test already establishes that TRunoffUnit::Mm has the factor 1 at area 0 and that TRunoffUnit::CubicMetresPerSecond without an area gives 0. The name checks then accept ft³/s and refuse a bare "m". MmPerDay and MmPerHour fall between these cases: they need no area, as with Mm, but their factor depends on the time unit of the rows, as with a discharge. Nothing here pins either property, so a swapped divisor or an unwanted area requirement could go unnoticed.

I call RunoffFactor directly, because the expected values can be worked out by hand and a failure points at the conversion itself. A full import would also exercise the choice of the time unit and of the period, which would blur the cause. For the spellings I use a small table of text and expected unit, since three units share eight names and a loop reports the failing text. The header of the unit documents these names: mm, mm/t and mm/step, then mm/d and mm/day, then mm/h, mm/hr and mm/hour.

With unitSeconds 3600, MmPerDay must give 3600 / 86400, which is 1 / 24, so 2.4 mm/d becomes 0.1 mm per hourly row. With unitSeconds 86400, MmPerHour must give 24, so 0.1 mm/h becomes 2.4 mm per daily row. Each unit must give 1 when the rows already use its own time unit. These are the results that the present code should already return. What changes is that a wrong one now fails the test.

The edge case is the area. I pass 0 for the four basic factors, which would expose a conversion that treats these units as discharges, and I repeat one factor with 412.7 km2 to show that a given area does not alter it. For the same reason each spelling is also checked against IsDischarge, which probably decides whether an import asks for an area. Only expectations are new, so the import itself behaves as before.

@@ -230,6 +230,13 @@
     // area 0 gives 0.
     EXPECT_EQ(UCsvSources::RunoffFactor(TRunoffUnit::Mm, 0, 86400), 1);
     EXPECT_EQ(UCsvSources::RunoffFactor(TRunoffUnit::CubicMetresPerSecond, 0, 86400), 0);
+    // Runoff in mm per day or per hour depends on the time unit of the rows, never on the area:
+    // 3600 / 86400 = 1 / 24 and 86400 / 3600 = 24.
+    EXPECT_DOUBLE_EQ(UCsvSources::RunoffFactor(TRunoffUnit::MmPerDay, 0, 86400), 1);
+    EXPECT_DOUBLE_EQ(UCsvSources::RunoffFactor(TRunoffUnit::MmPerDay, 0, 3600), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(UCsvSources::RunoffFactor(TRunoffUnit::MmPerHour, 0, 3600), 1);
+    EXPECT_DOUBLE_EQ(UCsvSources::RunoffFactor(TRunoffUnit::MmPerHour, 0, 86400), 24);
+    EXPECT_DOUBLE_EQ(UCsvSources::RunoffFactor(TRunoffUnit::MmPerHour, 412.7, 86400), 24);
     TRunoffUnit unit = TRunoffUnit::None;
     // Unit names are taken with the superscript, a plain 3, any case or a caret; a bare length
     // unit is refused.
@@ -240,6 +247,22 @@
     EXPECT_TRUE(UCsvSources::ParseRunoffUnit("ft³/s", unit));
     EXPECT_EQ(unit, TRunoffUnit::CubicFeetPerSecond);
     EXPECT_FALSE(UCsvSources::ParseRunoffUnit("m", unit));
+    // The mm units have several spellings each, and none of them is a discharge.
+    const struct
+    {
+        const char *Text;
+        TRunoffUnit Unit;
+    } depths[] = {
+        {"mm", TRunoffUnit::Mm},          {"mm/t", TRunoffUnit::Mm},
+        {"mm/step", TRunoffUnit::Mm},     {"mm/d", TRunoffUnit::MmPerDay},
+        {"mm/day", TRunoffUnit::MmPerDay}, {"mm/h", TRunoffUnit::MmPerHour},
+        {"mm/hr", TRunoffUnit::MmPerHour}, {"mm/hour", TRunoffUnit::MmPerHour},
+    };
+    for (const auto &depth : depths) {
+        ASSERT_TRUE(UCsvSources::ParseRunoffUnit(depth.Text, unit)) << depth.Text;
+        EXPECT_EQ(unit, depth.Unit) << depth.Text;
+        EXPECT_FALSE(UCsvSources::IsDischarge(unit)) << depth.Text;
+    }
     // The water balance shows a unit or an area gone wrong.
     const auto warning = [](double rain, double escape, double runoff) {
         std::vector<std::string> notes;
